The pile bookkeeping tests leave several ways of changing a pile unchecked. The random walk over column profiles only adds a card, removes one by index or moves one sideways. Pops, removal by face, bulk edits, direct filling, swaps, assignment and clearing are not exercised there, and neither are face tallies. The step-by-step test does not cover writing through the top card or the raw places, the version remembered before a push, or the second pile's new version after a swap. Please cover these, since a stale count could hide a lost or doubled card.

The bookkeeping rests on one promise: whenever the cards of a pile change, the pile gets a new version, and counts taken earlier are trusted only for the version and count they were taken at. The column profiles and the face tally both depend on this promise, in different ways. A profile is looked up by version, while the tally follows cards as they move and is recounted when it has fallen out of step. A test therefore has to put every kind of change in front of both mechanisms.

The random walk does not do that today. Its switch draws from `r(4)`: case 0 pushes one card, case 1 calls `removeAt`, case 2 moves one card through `editAt`, and the default case changes nothing. The only check after the switch compares `columnProfile` with `plainProfile` for the single pile `p`. If `swapCards` or assignment left an old version behind, this walk would have no way to notice, because it never calls them.

The step-by-step test is broader, but it has gaps of its own. It goes from `editAt` straight to `edit`, so `editTop` and the writable `places()` are missing. After `swapCards(p, other)` it checks the version of `p` through `expectChanged`, but for `other` it compares only the tally. A swap that renewed one side and forgot the other would pass at that point, even though `other` now holds different cards under its old version.

The third gap is `versionBeforePush()`. The pile header documents it as the version before the last change when that change was a push, and 0 otherwise, so that kept counts need only the top card added. A wrong value here is dangerous: if a pop or an edit left the old number in place, a reader could add the top card to counts that no longer fit. `expectChanged` is the natural place to pin it, because it already runs after each kind of change in that test.

I give `expectChanged` a second parameter that defaults to 0. Calls for pops, removals, edits, the swap, the assignment and the clear then demand 0 without being touched, and the push call passes `before`. That constant is the version read ahead of the push, and the existing check directly above confirms that the pile still has it. For example, if `before` is 20, the present lines accept any unseen version after `push(p, makeCard(5, 1))`, whereas the new ones also require `versionBeforePush()` to be 20, and then 0 after the `pop` that follows.

For the walk, I prefer extending the existing switch to writing a separate test per operation. Single-step tests already exist in the other test, and what they cannot show is how operations interact: an assignment onto a pile whose profile is kept, then a push, then a question under the other layout. The random walk has the piles, the two layouts and the plain recount in place, so it only needs more kinds of change. The push case and the filling case both need a random card, so building one moves into a small helper, `randomCard`, which uses the same face, deck and x expressions as before.

Swaps and copies need a second pile. I avoid using the same pile twice, since swapping or assigning a pile to itself is a separate question that this walk should not raise by accident. The second index is `(index + 1 + r(size - 1)) % size`. With 40 piles, index 39 and a draw of 0 give 0, while index 5 and the largest draw, 38, give 44 % 40, which is 4. The offset always lies between 1 and 39, so `q` is never `p`.

A push step now adds one to three cards in a row. At present each push is followed at once by a question about the same pile, so between two questions a pile never gains more than one card. With several pushes in a row, the version remembered by the last push belongs to a state for which no profile was asked, and that is exactly where an incremental count could go wrong. The loop keeps the `p.count < kDeckSize` guard on every card, so the capacity of 108 is respected.

Filling through `places()` follows the order the header describes for that function: the places first, then the count. The number of cards is at least 1, so at least one call to `places()` gives the pile a new version before `p.count` is set by hand. Drawing up to 40 cards also makes columns of three or more common, whereas the balanced push and removal of the present walk tends to keep piles small. That matters for `realMeldPoints`, which counts only such columns.

Comparing the kept counts with a recount of the same pile has a blind spot: a swap that did nothing would leave both in agreement. The swap case therefore copies both piles first and requires each to equal the other's former contents, and the assignment case requires `p == q`. `Pile` equality includes the column positions, but the walk never sets those, so they all keep their default value and do not disturb the comparison. For removal by face, I take the expected answer from `plainTally` beforehand and compare it with what `removeFace` returns.

After the switch, both `p` and `q` are now asked for their profile, because a swap changes two piles and checking only one would repeat the gap from the other test. The tally is compared on about half of the questions, chosen by `r(2)`. This is deliberate: asking for the tally brings it up to date, so asking every time would mean that no push or pop in the walk ever met a tally that an earlier edit had put out of date.

The faces stay within 1 to 53 throughout the walk. `plainProfile` uses `rankOf` and `cardPoints`, and these do not treat an impossible face as the card's own table does: `cardPoints(0)` gives 20, while a card with face 0 is worth 0 points. Damaged faces remain the business of the step-by-step test, which already puts a 70 into a pile and checks `beyond`.

The seed stays at 77 and the step count at 20000, although the sequence of draws is naturally different now. Each step costs more, since two piles are recounted and some steps copy whole piles, but the piles are small and I expect this to remain cheap. The step number goes into the messages of the profile, tally, swap, assignment and face-removal checks, so a failure can be traced to its place in a repeatable walk.

@@ -33,6 +33,13 @@
     return r;
 }
 
+// Any of the 53 faces, lying in any column.
+Card randomCard(Random& r, const Layout& layout) {
+    Card c = makeCard(1 + r(kJokerFace), r(2));
+    c.x = columnX(r(kColumns), layout) + r(3);
+    return c;
+}
+
 } // namespace
 
 // Counts are kept by pile version, so a change that keeps the version, or a tally that misses
@@ -43,8 +50,10 @@
         push(p, makeCard(f, 0));
     push(other, makeCard(kJokerFace, 3));
     std::set<std::uint64_t> seen{p.version(), other.version()};
-    auto expectChanged = [&](const char* what) {
+    // Only a push names the version before it; after any other change there is none to build on.
+    auto expectChanged = [&](const char* what, std::uint64_t beforePush = 0) {
         EXPECT_TRUE(seen.insert(p.version()).second) << what << " kept an old version";
+        EXPECT_EQ(p.versionBeforePush(), beforePush) << what;
         EXPECT_EQ(p.faceTally(), plainTally(p)) << what;
     };
     // Reading never changes a pile.
@@ -57,7 +66,7 @@
     EXPECT_EQ(p.version(), before);
 
     push(p, makeCard(5, 1));
-    expectChanged("push");
+    expectChanged("push", before);
     pop(p);
     expectChanged("pop");
     removeAt(p, 2);
@@ -66,6 +75,10 @@
     expectChanged("removeFace");
     p.editAt(0).face = 40;
     expectChanged("editAt");
+    p.editTop().face = 26;
+    expectChanged("editTop");
+    p.places()[2].face = 33;
+    expectChanged("places");
     p.edit()[1].face = 70; // past the counters: only damaged tables hold one
     expectChanged("edit");
     EXPECT_EQ(p.faceTally().beyond, 1);
@@ -78,6 +91,8 @@
     EXPECT_TRUE(seen.insert(p.version()).second);
     swapCards(p, other);
     expectChanged("swapCards");
+    EXPECT_TRUE(seen.insert(other.version()).second) << "swapCards renewed one pile only";
+    EXPECT_EQ(other.versionBeforePush(), 0u);
     EXPECT_EQ(other.faceTally(), plainTally(other));
     const Pile copy = other;
     EXPECT_TRUE(seen.insert(copy.version()).second) << "a copy shares its source's version";
@@ -89,31 +104,77 @@
 }
 
 // The kept profiles serve every column count of the rules and the computer: after any change,
-// under any layout, and with many piles asking in turn, they must equal a plain count.
+// under any layout, and with many piles asking in turn, they must equal a plain count. The face
+// tallies go through the same random changes and must equal theirs.
 TEST(PileBookkeeping, ColumnProfilesAgreeWithAPlainCountThroughChangesAndLayouts) {
     const std::array<Layout, 2> layouts = {computeLayout(0), computeLayout(3)};
     std::array<Pile, 40> piles; // more piles than profiles are kept
     Random r(77);
     for (int step = 0; step < 20000; ++step) {
-        Pile& p = piles[static_cast<std::size_t>(r(static_cast<int>(piles.size())))];
+        const int size = static_cast<int>(piles.size());
+        const int index = r(size);
+        Pile& p = piles[static_cast<std::size_t>(index)];
+        // Another pile, never p itself, to swap with and to copy from.
+        Pile& q = piles[static_cast<std::size_t>((index + 1 + r(size - 1)) % size)];
         const Layout& layout = layouts[static_cast<std::size_t>(r(2))];
-        switch (r(4)) {
+        switch (r(13)) {
         case 0:
-            if (p.count < kDeckSize) {
-                Card c = makeCard(1 + r(kJokerFace), r(2));
-                c.x = columnX(r(kColumns), layout) + r(3);
-                push(p, c);
-            }
+        case 1: // up to three in a row: a profile taken before them may be several cards behind
+            for (int n = 1 + r(3); n > 0 && p.count < kDeckSize; --n)
+                push(p, randomCard(r, layout));
             break;
-        case 1:
+        case 2:
             if (!p.empty()) removeAt(p, r(p.count));
             break;
-        case 2:
+        case 3:
+            if (!p.empty()) pop(p);
+            break;
+        case 4:
             if (!p.empty()) p.editAt(r(p.count)).x = columnX(r(kColumns), layout);
+            break;
+        case 5:
+            if (!p.empty()) p.editTop().face = static_cast<std::uint8_t>(1 + r(kJokerFace));
+            break;
+        case 6:
+            for (Card& c : p.edit())
+                c.x = columnX(r(kColumns), layout);
+            break;
+        case 7: {
+            const int face = 1 + r(kJokerFace);
+            const bool there = plainTally(p).faces[static_cast<std::size_t>(face)] > 0;
+            ASSERT_EQ(removeFace(p, face), there) << "step " << step;
+            break;
+        }
+        case 8: { // the places first, then the count
+            const int n = 1 + r(40);
+            for (int i = 0; i < n; ++i)
+                p.places()[static_cast<std::size_t>(i)] = randomCard(r, layout);
+            p.count = n;
+            break;
+        }
+        case 9: {
+            const Pile oldP = p, oldQ = q;
+            swapCards(p, q);
+            ASSERT_TRUE(p == oldQ && q == oldP) << "step " << step;
+            break;
+        }
+        case 10:
+            p = q;
+            ASSERT_TRUE(p == q) << "step " << step;
+            break;
+        case 11:
+            clear(p);
             break;
         default:
             break; // ask again without a change
         }
-        ASSERT_EQ(columnProfile(p, layout), plainProfile(p, layout)) << "step " << step;
+        for (const Pile* asked : {&p, &q}) {
+            ASSERT_EQ(columnProfile(*asked, layout), plainProfile(*asked, layout))
+                << "step " << step;
+            // Not every time, so that cards also come and go while a tally is out of date.
+            if (r(2) == 0) {
+                ASSERT_EQ(asked->faceTally(), plainTally(*asked)) << "step " << step;
+            }
+        }
     }
 }
